The backing pixmap and window test never changes the colour table once a picture is shown, so stale colours after Flip Grey Scale would go unnoticed. On every test server, it should also check that the same picture, put again after a table change, shows the new colours in both.

The comment above DrawingAfterAPutIsOnTopAndCopiesCarryThePicture promises two things: a window shows the picture once it is copied there, and later drawing lies on top. After comparing the pixmap and the window, the test goes straight to freeing the pixmap and the picture. Nothing at that point changes d.gray while a picture is on show. The header says that on TrueColor display_table_changed makes the pixel table again and returns true, because pictures already shown carry the old colours and must be put again. A conversion that kept rows prepared from the old table would break exactly that promise, and this test would not notice.

I extend this test because the window, its backing pixmap, the GC and the picture are all still alive just before the cleanup. A separate test would repeat the whole server and window setup for one more put. To change the table I use std::reverse on d.gray, which only needs the algorithm header. It moves existing colours to other cells and invents none, so the depth 16 servers meet no new rounding cases. The expected pixels come from server_pixels again, so the server stays the oracle and the test does no colour arithmetic of its own.

Take cell 200, the cell the picture is filled with. At present the test ends with that cell still meaning its first colour, so a put that ignored a later table change would pass. With the table reversed, cell 200 takes the entry that cell 55 had, and flipped[200] is what both drawables must hold. If a stale table were used, they would hold pixel[200] instead and the comparison would fail. An ASSERT_NE between the two values makes sure the check can tell them apart on each server, including those with fewer bits per field.

The second display_put_shown is not followed by an XCopyArea, so the window is checked on what that call itself leaves there. The put covers the whole 16 by 16 area, so the line drawn earlier must be gone too, and every sampled position expects the same pixel. XGetImage waits for the server's reply, so no extra XSync is needed before reading. The comment above the test has to mention the new case. The reversed table should not leak into the next server, since the test probably fills d.gray afresh for each one.

@@ -7,6 +7,7 @@
 // itself gives each cell's colour, exactly where XPutImage would put it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -201,6 +202,7 @@
 
 // The window of a backing pixmap shows what was put into it once it is
 // copied there, and drawing after the put lands on top of the picture.
+// Put again after the colour table changed, it has the new colours in both.
 TEST(PixelFormatOnServers, DrawingAfterAPutIsOnTopAndCopiesCarryThePicture)
 {
     for (const Server &s : kServers) {
@@ -240,6 +242,23 @@
                         << (from == map ? "pixmap" : "window") << " (" << x << ", " << y << ")";
             XDestroyImage(back);
         }
+        // Another colour table, as after Flip Grey Scale: the same cells put
+        // again show their new colours, in the window without a copy.
+        std::reverse(d.gray, d.gray + 256);
+        EXPECT_TRUE(display_table_changed(&d));
+        std::vector<unsigned long> flipped = server_pixels(dpy, d.gray);
+        ASSERT_NE(flipped[200], pixel[200]);
+        display_put_shown(dpy, win, map, gc, picture);
+        for (Drawable from : {(Drawable)map, (Drawable)win}) {
+            XImage *back = XGetImage(dpy, from, 0, 0, 16, 16, AllPlanes, ZPixmap);
+            ASSERT_NE(back, nullptr);
+            for (int y = 0; y < 16; y += 5)
+                for (int x = 0; x < 16; x += 3)
+                    EXPECT_EQ(XGetPixel(back, x, y), flipped[200])
+                        << "new table, " << (from == map ? "pixmap" : "window") << " (" << x
+                        << ", " << y << ")";
+            XDestroyImage(back);
+        }
         display_free_pixmap(dpy, map);
         picture->data = nullptr;
         XDestroyImage(picture);
